The button slot tests repeat themselves. Each test that reads a slot with extra members nests the same two calls around its input, and each test that wants only the error message does likewise. RetriggerModes and ButtonFunctions also carry the same write-and-read-back loop, differing only in field and key, and a failure in either loop does not say which name was being checked. Please state these shared steps once so that each test shows mainly its input and expected result, and have the loop failures name the value. Every existing check must stay as strict as it is.

The tests here mostly do one of two things with a piece of JSON. They place a few extra members behind the required keys with slot_with and read the result as a ButtonData, or they do the same and keep only the message of the failure. Both steps are spelled out at every call, as from_json<ButtonData>(slot_with(...)) and read_message<ButtonData>(slot_with(...)). The interesting part, the members text, sits inside two layers of calls plus the delimiters of a raw string.

The cost is mainly in reading. In the locked_cart checks, for example, the order of the two keys is the whole point, yet each line starts with the same forty or so characters before that order appears. Several checks in RetriggerModes are also broken over two lines only because of the wrapping calls. Shorter calls let the input and the expected value stand next to each other.

The second repetition is larger. RetriggerModes and ButtonFunctions each loop over pairs of an enumeration value and its text. Both loops start from a fresh kIntro slot, set one field, write the slot, look for the key with its text and compare the record that is read back. Only the field, the key and the variable names differ. The comment that explains the fresh slot stands in ButtonFunctions alone, although the same reasoning holds for the other loop.

Those loops also fail in an unhelpful way. The search for the text is an EXPECT_NE against std::string::npos, so a missing name reports two equal large numbers and nothing about the pass it came from. The record comparison does not name the value either. The shortcut loops already append c.value or bad to their checks, so the enumeration loops are the odd ones out, and I can bring them into line while joining them.

For the reads I settle on two small functions next to slot_with. read_slot takes the members and returns the ButtonData, and slot_message takes the members and returns the message text. They stay thin on purpose: each is a single return statement over calls that the tests make today. A reader who wants to know what a check does needs only one step to find out.

I considered letting slot_with itself return a ButtonData, which would save a name. That does not work, because the raw record test needs the text in order to read it as ButtonDataRaw, and the failure checks need text that does not read at all. The text builder therefore keeps its job, and the two readers sit on top of it.

For the loops I use a function template, expect_names_round_trip. It takes the key, a pointer to the ButtonData member, and a reference to the array of pairs. The member pointer and the array both fix the enumeration type, so handing the names of one enumeration to a field of another does not compile. The array size is deduced as well, which means the existing tables can be passed as they are.

A macro or a value-parameterised test would be the other obvious route. A parameterised suite needs a fixture and a separate instantiation for each enumeration, which is more machinery than two tables justify. It would also split the accepted names from the checks on refused names that now follow them in the same test. A plain function keeps each test in one piece.

Take RetriggerMode::Restart as an example. Today the loop sets d.retrigger_mode, writes the slot and searches for "retrigger_mode":"restart" with the quotes included. With the shared function the key argument is retrigger_mode and the name is restart, and the concatenation gives exactly the same search text. The closing quote stays part of it, so a longer name that merely begins with restart still does not satisfy the check.

A locked_cart case shows the same for the readers. For the members "locked_cart":5,"output_letter":null the present line builds the text, reads it and expects output_letter to be 5. The new line passes the same members to read_slot, which makes the same two calls, and expects 5 again. For "retrigger_mode":{"restart":1} slot_message still returns the message that integer `1` was found where a unit was expected.

The stop_restart spelling needs some care. It is a name that is read but never written, and the descriptor of RetriggerMode marks it that way. It must not go through the shared function, since the search for the written text would fail for it. Its own checks therefore remain where they are, below the call, and only the way they read the slot changes.

The checks that do not read a whole slot also keep their form. One reads a bare RetriggerMode from an object, one reads a ButtonDataRaw, and one uses read_error on a text that slot_with does not build, because it pins a column. Forcing any of these through the new functions would either change what is tested or hide a difference that matters to the reader.

The comment about the fresh slot moves into the shared function, and its wording has to become general, because it currently speaks of button_function only. Building the slot inside the loop body is essential to that comment. If one slot were reused across passes, the comparison would still hold, but it would no longer be obvious that each pass differs from the minimal slot in one field only.

No new test is needed, since the existing checks are themselves what must be preserved. What I verify is that every members text, expected value and expected message is carried over character for character, and that both tables still run in full. The one visible difference is in failures: both checks in the shared loop now append the name, so a broken ignore or stop_gang identifies itself.

@@ -41,6 +41,30 @@
     // outer braces. It starts at column 74, which is where the columns expected in ReadErrors come
     // from: in "gain":null the value then ends at column 84.
     return R"({"name":"Intro","color":[200,40,40],"fade_in_secs":0,"fade_out_secs":1.5,)" + members + "}";
+}
+
+// The slot read from the four required keys and the given extra members.
+ButtonData read_slot(const std::string& members) { return from_json<ButtonData>(slot_with(members)); }
+
+// The message of the error that reading such a slot gives, without its place in the text, or
+// "no error" when the slot reads.
+std::string slot_message(const std::string& members) { return read_message<ButtonData>(slot_with(members)); }
+
+// Checks the written name of each given value of the enumeration field `member`: the name stands
+// under `key` in the slot's text, and that text reads back as the same record. Names that are
+// only read do not belong in `names`.
+template <class E, std::size_t N>
+void expect_names_round_trip(const char* key, E ButtonData::*member,
+                             const std::pair<E, const char*> (&names)[N]) {
+    for (const auto& [value, name] : names) {
+        // Starting from a fresh minimal slot on each pass means that only this field differs, so
+        // the whole-record comparison after reading isolates it.
+        ButtonData d = from_json<ButtonData>(kIntro);
+        d.*member = value;
+        std::string json = to_json(d);
+        EXPECT_NE(json.find(std::string("\"") + key + "\":\"" + name + "\""), std::string::npos) << name;
+        EXPECT_EQ(from_json<ButtonData>(json), d) << name;
+    }
 }
 
 // A slot with every field set to something other than its default.
@@ -175,18 +199,18 @@
 TEST(ButtonData, LockedCartFillsAnAbsentOutputLetter) {
     // A present output_letter wins over locked_cart whichever comes first, so the choice has to
     // wait until both keys have been read. With 2 and 5 the result is 2 in either order.
-    EXPECT_EQ(from_json<ButtonData>(slot_with(R"("output_letter":2,"locked_cart":5)")).output_letter, 2u);
-    EXPECT_EQ(from_json<ButtonData>(slot_with(R"("locked_cart":5,"output_letter":2)")).output_letter, 2u);
+    EXPECT_EQ(read_slot(R"("output_letter":2,"locked_cart":5)").output_letter, 2u);
+    EXPECT_EQ(read_slot(R"("locked_cart":5,"output_letter":2)").output_letter, 2u);
     // Null counts as absent here, so the fallback still applies and gives 5.
-    EXPECT_EQ(from_json<ButtonData>(slot_with(R"("locked_cart":5,"output_letter":null)")).output_letter, 5u);
-    ButtonData d = from_json<ButtonData>(slot_with(R"("locked_cart":5)"));
+    EXPECT_EQ(read_slot(R"("locked_cart":5,"output_letter":null)").output_letter, 5u);
+    ButtonData d = read_slot(R"("locked_cart":5)");
     EXPECT_EQ(d.output_letter, 5u);
     std::string text = to_json(d);
     // The old key is folded into output_letter on reading and is not written back, so a slot saved
     // again carries only the current key.
     EXPECT_EQ(text.find("locked_cart"), std::string::npos);
     EXPECT_NE(text.find(R"("output_letter":5,)"), std::string::npos);
-    EXPECT_FALSE(from_json<ButtonData>(slot_with(R"("locked_cart":null)")).output_letter);
+    EXPECT_FALSE(read_slot(R"("locked_cart":null)").output_letter);
     // The raw record keeps both.
     ButtonDataRaw raw = from_json<ButtonDataRaw>(slot_with(R"("output_letter":2,"locked_cart":5)"));
     EXPECT_EQ(raw.locked_cart, 5u);
@@ -207,16 +231,14 @@
         {R"(" a")", " a"}, {R"("F1")", "F1"}, {R"("7")", "7"},
     };
     for (const auto& c : cases) {
-        ButtonData d = from_json<ButtonData>(slot_with(std::string(R"("shortcut":)") + c.value));
-        EXPECT_EQ(d.shortcut, c.shortcut) << c.value;
+        EXPECT_EQ(read_slot(std::string(R"("shortcut":)") + c.value).shortcut, c.shortcut) << c.value;
     }
     // A numeric shortcut is written back as its text.
-    EXPECT_NE(to_json(from_json<ButtonData>(slot_with(R"("shortcut":3)"))).find(R"("shortcut":"3")"),
-              std::string::npos);
+    EXPECT_NE(to_json(read_slot(R"("shortcut":3)")).find(R"("shortcut":"3")"), std::string::npos);
     // Numbers outside 0 to 255, fractions, exponent forms, negative zero, booleans and containers
     // match neither a small integer nor a string. Unlike 0 or 10, they make the whole read fail.
     for (const char* bad : {"-1", "256", "2.5", "1e0", "true", "[1]", R"({"k":1})", "-0"}) {
-        EXPECT_EQ(read_message<ButtonData>(slot_with(std::string(R"("shortcut":)") + bad)),
+        EXPECT_EQ(slot_message(std::string(R"("shortcut":)") + bad),
                   "data did not match any variant of untagged enum ShortcutCompat")
             << bad;
     }
@@ -240,32 +262,23 @@
         {RetriggerMode::Restart, "restart"},
         {RetriggerMode::Ignore, "ignore"},
     };
-    for (const auto& [mode, text] : modes) {
-        ButtonData d = from_json<ButtonData>(kIntro);
-        d.retrigger_mode = mode;
-        std::string json = to_json(d);
-        EXPECT_NE(json.find(std::string(R"("retrigger_mode":")") + text + "\""), std::string::npos);
-        EXPECT_EQ(from_json<ButtonData>(json), d);
-    }
+    expect_names_round_trip("retrigger_mode", &ButtonData::retrigger_mode, modes);
     // stop_restart is accepted as a second name for PlayStop on input only. Writing gives
     // play_stop, so the old name disappears after one load and save.
-    ButtonData old = from_json<ButtonData>(slot_with(R"("retrigger_mode":"stop_restart")"));
+    ButtonData old = read_slot(R"("retrigger_mode":"stop_restart")");
     EXPECT_EQ(old.retrigger_mode, RetriggerMode::PlayStop);
     EXPECT_NE(to_json(old).find(R"("retrigger_mode":"play_stop")"), std::string::npos);
     // A variant may also be a one-key object whose value is null, and the second name works in
     // that form too. Any payload other than null is refused, as the case with 1 shows.
     EXPECT_EQ(from_json<RetriggerMode>(R"({"stop_restart":null})"), RetriggerMode::PlayStop);
-    EXPECT_EQ(from_json<ButtonData>(slot_with(R"("retrigger_mode":{"restart":null})")).retrigger_mode,
-              RetriggerMode::Restart);
-    EXPECT_EQ(read_message<ButtonData>(slot_with(R"("retrigger_mode":{"restart":1})")),
-              "invalid type: integer `1`, expected unit");
+    EXPECT_EQ(read_slot(R"("retrigger_mode":{"restart":null})").retrigger_mode, RetriggerMode::Restart);
+    EXPECT_EQ(slot_message(R"("retrigger_mode":{"restart":1})"), "invalid type: integer `1`, expected unit");
     // Matching is case-sensitive. The message lists five names for the four modes above because it
     // includes the second input name.
-    EXPECT_EQ(read_message<ButtonData>(slot_with(R"("retrigger_mode":"Restart")")),
+    EXPECT_EQ(slot_message(R"("retrigger_mode":"Restart")"),
               "unknown variant `Restart`, expected one of `pause_resume`, `play_stop`, `stop_restart`, `restart`, "
               "`ignore`");
-    EXPECT_EQ(read_message<ButtonData>(slot_with(R"("retrigger_mode":null)")),
-              "invalid type: null, expected enum RetriggerMode");
+    EXPECT_EQ(slot_message(R"("retrigger_mode":null)"), "invalid type: null, expected enum RetriggerMode");
 }
 
 TEST(ButtonData, ButtonFunctions) {
@@ -274,16 +287,8 @@
         {ButtonFunction::FireGang, "fire_gang"}, {ButtonFunction::StopGang, "stop_gang"},
         {ButtonFunction::StopOutput, "stop_output"},
     };
-    for (const auto& [fn, text] : functions) {
-        ButtonData d = from_json<ButtonData>(kIntro);
-        d.button_function = fn;
-        // Starting from a fresh minimal slot on each pass means that only button_function differs,
-        // so the whole-record comparison after reading isolates that field.
-        std::string json = to_json(d);
-        EXPECT_NE(json.find(std::string(R"("button_function":")") + text + "\""), std::string::npos);
-        EXPECT_EQ(from_json<ButtonData>(json), d);
-    }
-    EXPECT_EQ(read_message<ButtonData>(slot_with(R"("button_function":"Clip")")),
+    expect_names_round_trip("button_function", &ButtonData::button_function, functions);
+    EXPECT_EQ(slot_message(R"("button_function":"Clip")"),
               "unknown variant `Clip`, expected one of `clip`, `stop_all`, `fire_gang`, `stop_gang`, `stop_output`");
 }
 
@@ -326,14 +331,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<ButtonData>(c.text), c.error) << c.text;
     // An integer beyond 64 bits is no integer at all.
-    EXPECT_NE(read_message<ButtonData>(slot_with(R"("output_number":18446744073709551616)")).find("expected u64"),
-              std::string::npos);
+    EXPECT_NE(slot_message(R"("output_number":18446744073709551616)").find("expected u64"), std::string::npos);
 }
 
 TEST(ButtonData, NullMeansAbsentForOptionalKeys) {
-    ButtonData d = from_json<ButtonData>(slot_with(
+    ButtonData d = read_slot(
         R"("file_path":null,"playlist_id":null,"event_chain":null,"editor_metadata":null,"shortcut":null,)"
-        R"("stem_metadata":null,"gradient_end_color":null,"stop_output_letter":null,"gang_id":null)"));
+        R"("stem_metadata":null,"gradient_end_color":null,"stop_output_letter":null,"gang_id":null)");
     // Comparing with the minimal slot shows that an explicit null and a missing key give the same
     // record.
     EXPECT_EQ(d, from_json<ButtonData>(kIntro));
@@ -342,7 +346,7 @@
 TEST(ButtonData, UnknownKeysAreSkipped) {
     // Key matching is case-sensitive, so "Gain" is an unknown key. Its object value is skipped,
     // and gain keeps its default instead of raising a type error.
-    ButtonData d = from_json<ButtonData>(slot_with(R"("speed":2,"Gain":{"x":[null]})"));
+    ButtonData d = read_slot(R"("speed":2,"Gain":{"x":[null]})");
     EXPECT_EQ(d, from_json<ButtonData>(kIntro));
 }
 
